Left-aligned frame numbers are checked byte by byte only on an RGB24 clip, and the digit-count table exercises right alignment alone. A mistake in the left-hand position for RGB32, YUY2, YV12 or I420 would go unnoticed. Please cover left alignment in all five formats, including neutral chroma under the planar box, and for the table's digit counts at the smallest accepted size.

The existing left-alignment check asks for '0', '0' and '7' through ExpectCell with kRgb24, at pixels 0, 10 and 20, and allows changes only in lines 0 to 13, bytes 0 to 89. That pins one format well and says nothing about the other four. The digit-count test does loop over formats, but it builds its clip with Number(src, d.offset), reads the text with false as the alignment argument and passes false to Box too. A left-aligned number in YUY2 or YV12 could therefore land in the wrong columns without either test failing.

The start column is where formats can differ. A right-aligned box in YV12 and I420 stops two pixels short of the edge, while a left-aligned one should start at pixel 0 in any format. If the filter carried that two-pixel shift over to the left-aligned case, the RGB24 check would still pass. Take frame 42 of a 96x30 clip of 100 frames. Today no assertion looks at its left-aligned form in YV12. With the new test, '0', '4' and '2' must sit at luma columns 0, 10 and 20, and a shift of two columns fails at once.

I add a separate test instead of widening the RGB24 one. That one varies the left value, including negative ones and INT_MIN, and its fixed byte range reads clearly for a single format. The new test varies the format and takes its allowed region from Box with true as the last argument. ExpectCell compares only luma in planar formats, so the new test also walks the chroma regions that Box returns and requires 128 in each byte. For this clip those should be chroma lines 8 to 14 and columns 0 to 14. In packed formats every region is in PLANAR_Y, so that loop does nothing; the YUY2 chroma bytes are already compared inside ExpectCell.

The digit-count test gets the same source drawn again with left set to 1. This reaches the one-digit and ten-digit cases, and the texts that are cut to a lone sign, which the three-digit test does not. At three digits the smallest width is 32: a right-aligned packed box starts at pixel 2, and the left-aligned one must start at pixel 0. In planar formats both boxes start at pixel 0, so there the second drawing mainly shows that the left path accepts the smallest size and draws the same text.

I leave the "video is too small" expectations as they are, for right alignment only. Whether the size check ignores alignment is probable, but it is a separate question, and I don't want to fix an answer to it here. The new expectations rest on the filter treating pixel 0 as the left start in every format, which the alignment argument of Box and ReadNumber already assumes.

@@ -122,6 +122,12 @@
     EXPECT_EQ(frameserver::ReadNumber(*out.get(), pixel_type, d.digits, false), d.frame0);
     ExpectChangedOnlyIn(env, out, env.FetchFrame(src, 0), Box(pixel_type, width, 14, d.digits, false));
 
+    // Left-aligned, the same cells start at pixel 0. At this width, 10 pixels per cell plus 2, that
+    // is two pixels before the right-aligned box in packed formats and the same place in planar ones.
+    const PVideoFrame at_left = env.FetchFrame(Number(src, d.offset, 1), 0);
+    EXPECT_EQ(frameserver::ReadNumber(*at_left.get(), pixel_type, d.digits, true), d.frame0);
+    ExpectChangedOnlyIn(env, at_left, env.FetchFrame(src, 0), Box(pixel_type, width, 14, d.digits, true));
+
     // The offset is passed by position here, as the second argument.
     EXPECT_EQ(ErrorOf("Tallyburn", {{"", Source(params(width - 1, 14))}, {"", d.offset}}),
               "Tallyburn: video is too small");
@@ -222,6 +228,28 @@
   }
 }
 
+// The two-pixel gap of planar formats belongs to the right edge only.
+TEST_F(TallyburnTest, LeftAlignedCellsStartAtPixelZeroInEveryFormat) {
+  for (const int pixel_type : kAllFormats) {
+    SCOPED_TRACE(FormatName(pixel_type));
+    const PClip src = Source({.width = 96, .height = 30, .pixel_type = pixel_type, .num_frames = 100});
+    const PVideoFrame out = env.FetchFrame(Number(src, 0, 1), 42);
+    const PVideoFrame in = env.FetchFrame(src, 42);
+    ExpectCell(out, in, pixel_type, 0, '0');
+    ExpectCell(out, in, pixel_type, 10, '4');
+    ExpectCell(out, in, pixel_type, 20, '2');
+    const std::vector<Region> box = Box(pixel_type, 96, 30, 3, true);
+    // ExpectCell leaves planar chroma to its callers: all of it under the box is neutral.
+    for (const Region& region : box) {
+      if (region.plane == PLANAR_Y) continue;
+      for (int line = region.first_line; line <= region.last_line; ++line)
+        for (int col = region.first_column; col <= region.last_column; ++col)
+          ASSERT_EQ(ByteOf(env, out, region.plane, line, col), 128) << region.plane << " " << line << " " << col;
+    }
+    ExpectChangedOnlyIn(env, out, in, box);
+  }
+}
+
 TEST_F(TallyburnTest, OnesAndSevensStandUprightInEveryFormat) {
   for (const int pixel_type : kAllFormats) {
     SCOPED_TRACE(FormatName(pixel_type));
